Several parameter page tests promise more than they check, so they would stay green if the behaviour they describe broke. The group restore test never makes PARAM.db differ from the backup. The declined language change passes even if the operator is never asked. The cancelled dialog compares two database reads that could both have failed, and the failed save never looks at the database. The refused multi-detection confirm does not check that nothing was stored, and the records test does not check "latest first". Please make these tests fail when that behaviour breaks, without loosening any existing check.

I start with the restore test, because its gap matters most. The lines that prepare the restore change three things, all of them in the camera folders: a template gets new content, extra.bmp appears and another template disappears. PARAM.db is left alone, yet the test later compares the bytes of PARAM.db with the backup and treats equality as evidence of a restore.

That comparison therefore passes whether or not the restore touches the database. Suppose the shake time stored at position 9 of system6 is 30 when the group is made. Under the present lines both files hold 30 before GroupRestore is tapped, so a restore that copied only the camera folders would still satisfy the check. A real machine would then restart with restored templates and the wrong parameters.

The remedy is to save a different shake time after the backup and before the restore. With 30 in the backup, the test stores 25 in PARAM.db and confirms through StoredValue that 25 has arrived. After the restore it expects 30 again. If the restore skipped the database, the stored value would be "25" against an expected "30", and the byte comparison would fail as well. A backup that already holds 25 gets 35 instead, so the two values always differ.

I change the value through g_params and SaveSystemParams rather than by writing raw bytes into the file. The database stays valid, and the file looks the way it would after a normal confirmed change. This relies on the parameter connection still being open after the backup, which is probably so, since the monitor has to go on saving parameters after one. The ASSERT around the save would make a wrong assumption obvious.

Two smaller gaps sit in the same test. The contents of cammer22 are not among the files compared after the restore, so I give x.bmp new content beforehand and expect the old content back. I also clear the recorded commands just before the restore, next to the existing questions.clear(), so that the "reboot" found at the end can only come from the restore. The comment that counts the differences has to follow, because two files are changed now and it should speak of the camera folders.

The declined language change has a different weakness: each of its checks describes a state that also holds when nothing happens at all. If the combo box ignored the down key, g_languageIndex would be 0, the current index would be 0 and the command list would be empty, so the test would pass. The missing fact is that the operator was asked and said no.

The fixture's ask service keeps the text of a question even when the answer is no, so the evidence is already collected. I compare questions.value(0) with CatalogueText(318, 0), the text of the restart question in language 0. With an ignored key, value(0) gives an empty string and the check fails without reading past the end of the list. I use the first entry rather than the whole list because the point is that the question was put, not how the combo box gets back to its old entry.

I also want the declined choice kept out of the database. I do not hard-code "0" for position 13 of system2, because the test sets g_languageIndex itself without saving it, and the stored index comes from the factory file. Reading the position before the key press and comparing afterwards avoids that assumption. The first read must not be empty, or two failed reads would agree with each other. I give the combo box the focus first, so the key reaches it as it would for an operator.

The same trap exists in the dialog cancel test. StoredValue returns an empty string when the read fails, and its comment says that such a failure shows up as a mismatch. That holds against a known value, but not when stored was itself produced by StoredValue: empty equals empty. Requiring the first read to equal the running record's debounce_tenths rules this out, since QString::number never gives an empty string. I also correct the comment on StoredValue so that the next caller knows about the case.

In the test with the closed database, the comment says that the running record must still match what the database holds, but the lines below it look only at g_params, g_editParams and the field. If a failed save had still left 66 in the file while g_params kept the old number, those lines would not notice. Reading position 9 through StoredValue settles it, and the closed connection is no obstacle because StoredValue opens one of its own.

For the multi-detection page, the refused confirm is checked by message 512 and by the page staying open. MultiDetectionIo::store promises that nothing is stored when the last column has no owner, and that promise is what protects the outputs. I compare the detection count and the owners of the four columns in g_editParams with g_params straight after the refusal. The running record is the right reference, because the edit copy starts from it when the page is shown and the parameter page has not been confirmed.

The records test has a small timing problem. It writes two entries back to back and then only asks whether both are present, although the order is part of what it is meant to show. Record times are kept as "hh.mm.ss" and the table sorts by time, so two entries of the same second have no defined order. Simply adding an order check would make the test unreliable.

I considered installing a clock through OperationRecords::SetClock, but there is no way to read the previous clock back, so the shared instance would keep whatever this test left in it. Waiting 1100 ms between the two entries guarantees different seconds and leaves no state behind, at the cost of about a second of run time. A run that crosses midnight at that moment would be confused, but the test already compares with today's date and has that sensitivity now. I keep both contains checks in front of the index comparison, because indexOf gives -1 for a missing text and would otherwise look like a valid first place.

No existing check is dropped, and the program itself is not involved. The new expectations follow from the contracts of the classes under test: a restore replaces PARAM.db, a refused store writes nothing, and the record table is sorted latest first. What still has to be confirmed is a full run of these tests, above all the save between the backup and the restore.

@@ -63,7 +63,9 @@
 // Stored value of one position of a key in PARAM.db, read on a connection of its own.
 QString StoredValue(const QString& key, int position) {
     // Stays empty when the database does not open, the key is missing or the position is out of
-    // range, so a failed read shows up as a mismatch in the caller's comparison.
+    // range, so a failed read shows up as a mismatch with any real value. Two failed reads equal
+    // each other, though, so a test that compares one read with another has to make sure first
+    // that the earlier one gave a value.
     QString value;
     {
         // The inner block ends the life of the connection handle and the query before
@@ -250,6 +252,9 @@
 // Cancel on the dialog leaves the database, the record and the records untouched.
 TEST_F(ParameterPages, DialogCancelChangesNothing) {
     const QString stored = StoredValue(QStringLiteral("system6"), 9);
+    // The value is compared with a second read after the cancel. Were this read to fail, the two
+    // could agree on an empty text, so it must give the running record's value first.
+    ASSERT_EQ(stored, QString::number(g_params->debounce_tenths));
     const int recordCount = OperationRecordTexts().size();
     ParameterDialog dialog(services);
     dialog.show();
@@ -291,6 +296,9 @@
     // After a failed save the running record must still match what the database holds, while the
     // edit copy and the visible field keep 66 so that the operator can try again.
     EXPECT_EQ(g_params->debounce_tenths, old);
+    // StoredValue opens a connection of its own, so the file can be read although the program's
+    // connection is closed.
+    EXPECT_EQ(StoredValue(QStringLiteral("system6"), 9), QString::number(old));
     EXPECT_EQ(g_editParams->debounce_tenths, 66);
     auto* field = Named<ParamField>(&page, QStringLiteral("system6/9"));
     EXPECT_EQ(field->value(), 66);
@@ -325,14 +333,26 @@
 TEST_F(ParameterPages, LanguageChangeDeclined) {
     g_languageIndex = 0;
     answer = false;
+    // The stored index comes from the factory file and not from the line above, so it is read here
+    // instead of being taken for 0.
+    const QString storedLanguage = StoredValue(QStringLiteral("system2"), 13);
+    ASSERT_FALSE(storedLanguage.isEmpty());
     ParameterDialog dialog(services);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(dialog.systemTab()->languageCombo(), Qt::Key_Down);
+    ComboBox* language = dialog.systemTab()->languageCombo();
+    language->setFocus();
+    QTest::keyClick(language, Qt::Key_Down);
+
+    // Shows that the operator was asked and declined. Without this, the checks below would also
+    // hold if the key had never reached the combo box.
+    EXPECT_EQ(questions.value(0), CatalogueText(318, 0));
     EXPECT_EQ(g_languageIndex, 0);
     // The combo box must return to the old entry too, or it would show a language that is not in
     // use.
-    EXPECT_EQ(dialog.systemTab()->languageCombo()->currentIndex(), 0);
+    EXPECT_EQ(language->currentIndex(), 0);
+    // A declined language must not reach the database either, where the next start would find it.
+    EXPECT_EQ(StoredValue(QStringLiteral("system2"), 13), storedLanguage);
     EXPECT_TRUE(SystemCommands::Recorded().isEmpty());
 }
 
@@ -388,27 +408,41 @@
     EXPECT_EQ(groups->groupList()->currentText(), QStringLiteral("a"));
     EXPECT_EQ(g_currentGroupIndex, groups->groupList()->currentIndex());
 
-    // The working files now differ from the backup in three ways: one file changed, one added and
-    // one removed. The restore has to undo each, which takes more than copying the backup over the
-    // folders, because extra.bmp must go.
+    // The camera folders now differ from the backup in three ways: two files changed, one added
+    // and one removed. The restore has to undo each, which takes more than copying the backup over
+    // the folders, because extra.bmp must go.
     WriteFile(QStringLiteral("cammer11/template.bmp"), "changed template");
+    WriteFile(QStringLiteral("cammer22/x.bmp"), "changed x");
     WriteFile(QStringLiteral("cammer12/extra.bmp"), "new file");
     QFile::remove(QStringLiteral("cammer21/template.bmp"));
+    // PARAM.db has to differ from the backup as well. If it still held the same values, the
+    // comparisons after the restore would pass even if the restore left the database alone.
+    const int backedUpShake = g_params->debounce_tenths;
+    const int changedShake = backedUpShake == 25 ? 35 : 25;
+    g_params->debounce_tenths = changedShake;
+    ASSERT_TRUE(SaveSystemParams(*g_params));
+    ASSERT_EQ(StoredValue(QStringLiteral("system6"), 9), QString::number(changedShake));
     // Read before the restore, so that PARAM.db is compared with the backup as it was when the
-    // restore began.
+    // restore began. An empty array would mean that the backup could not be read.
     const QByteArray paramBackup = ReadFile(QStringLiteral("paraGroup/a/PARAM.db"));
+    ASSERT_FALSE(paramBackup.isEmpty());
     page.showPage();
     Tap(page.pageButton(ParameterPage::kAdvanced));
     groups->groupList()->setCurrentIndex(groups->groupList()->findText(QStringLiteral("a")));
     // Drops the backup's question, so that the first entry below is the one asked by the restore.
+    // The commands are dropped for the same reason: the "reboot" must come from the restore.
     questions.clear();
+    SystemCommands::ClearRecorded();
     Tap(Named<QPushButton>(&page, QStringLiteral("GroupRestore")));
     EXPECT_EQ(questions.value(0), UiText(285));
     EXPECT_EQ(ReadFile(QStringLiteral("cammer11/template.bmp")), QByteArray("template one"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("cammer12/extra.bmp")));
     EXPECT_EQ(ReadFile(QStringLiteral("cammer12/ignore.bmp")), QByteArray("ignore one"));
     EXPECT_EQ(ReadFile(QStringLiteral("cammer21/template.bmp")), QByteArray("camera two"));
+    EXPECT_EQ(ReadFile(QStringLiteral("cammer22/x.bmp")), QByteArray("x"));
     EXPECT_EQ(ReadFile(QStringLiteral("PARAM.db")), paramBackup);
+    // The same seen through the database: the value saved after the backup is gone.
+    EXPECT_EQ(StoredValue(QStringLiteral("system6"), 9), QString::number(backedUpShake));
     EXPECT_TRUE(OperationRecordTexts().contains(UiText(1063).arg(QStringLiteral("a"))));
     EXPECT_TRUE(SystemCommands::Recorded().contains(QStringLiteral("reboot")));
 }
@@ -510,6 +544,13 @@
     Tap(io->findChild<QPushButton*>(QStringLiteral("MultiIoConfirm")));
     EXPECT_EQ(messages, QStringList{UiText(512)});
     EXPECT_TRUE(io->isVisible());
+    // A refused confirm stores nothing, not even the count or the column that has an owner. The
+    // edit copy started as a copy of g_params, so the two must still agree.
+    EXPECT_EQ(g_editParams->multi_detection_count, g_params->multi_detection_count);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(g_editParams->output_column_owner[column], g_params->output_column_owner[column])
+            << column;
+    }
 
     Tap(io->columnBox(3, 3));
     Tap(io->findChild<QPushButton*>(QStringLiteral("MultiIoConfirm")));
@@ -528,6 +569,9 @@
 TEST_F(ParameterPages, RecordsBrowserListsAndClearsToday) {
     // Written before the page is opened, so that today has entries when the list is filled.
     RecordOperation(QStringLiteral("first entry"));
+    // Records keep their time to the second and the table sorts by it. Two entries of the same
+    // second would have no defined order, so the second one waits until the next has begun.
+    QTest::qWait(1100);
     RecordOperation(QStringLiteral("second entry"));
     ParameterPage page(services);
     page.setGeometry(0, 0, 1920, 1080);
@@ -547,6 +591,10 @@
     }
     EXPECT_TRUE(shown.contains(QStringLiteral("first entry")));
     EXPECT_TRUE(shown.contains(QStringLiteral("second entry")));
+    // Latest first: the entry written last stands above the earlier one. A missing text would have
+    // the index -1, which the two checks above rule out.
+    EXPECT_LT(shown.indexOf(QStringLiteral("second entry")),
+              shown.indexOf(QStringLiteral("first entry")));
 
     grantLogin = false;
     Tap(Named<QPushButton>(&page, QStringLiteral("ClearRecords")));
